In the optical configuration, the supervision step switches the board before it ends door releases that are over, and the switch can take seconds. Until it returns, a door that has already been used can still be pushed open. An expired silent alarm also stays on. When the mantrap is empty, the step even switches the board off while it holds the free lamp's decision lock, so a thread about to release a door has to wait for the board. Releases and the silent alarm should end before the board is switched, and the lock should cover only the lamp. A door opened, or a release run out, during the switch must still be handled in the same step.

The trouble is the order of work in `Step`. It calls `ShowFree`, then `EndInnerRelease` and `EndOuterRelease`, then `RecoverTerminal`, and only at the end `silent_alarm_.EndIfTimedOut()`. `ShowFree` does more than set the lamp: in the optical configuration it also calls `SwitchOn` or `SwitchOff` on the reader. The comment in `Step` admits the cost, saying that the step may have waited seconds for the board since it read the doors.

The present code copes with that wait by remembering the doors. It passes `inner_open` and `outer_open` as `was_open`, so a door that was open at the start counts as used even if it has closed by the time the wait is over. That gives the right bookkeeping, but late. Until the board has answered, this step does not switch off the release it already knows to be finished.

Take an outer door released for a cashier, who opens it just before a step. Suppose the board needs 3000 ms to come on. Today the step reads `outer_open` as true, `ShowFree` takes its else branch and calls `SwitchOn`, and `p_.outer->Unrelease()` follows about 3000 ms later. If the door falls shut after one second, its drive may still be on for another two, and the next person can push it open. The engine probably ends the release itself in many such cases, but the supervision step exists so that nobody has to rely on that.

The second fault sits inside `ShowFree`. The `lock_guard` on `decision_lock()` lives until the end of the branch for closed doors and nobody inside, and `SwitchOff` is called in that same branch. The contract of that lock is that it is held across the lamp's decision and the write, and also by whoever switches a door release on. Holding it across a board command makes a thread that wants to release a door wait for hardware that has nothing to do with the lamp.

This is worse on the user-interface thread, which serves its events while it waits for a device. If such an event took the same lock, it would block on a mutex its own thread already holds. I do not know that any event does so today, and that would have to be checked, but the lock should not allow the possibility in the first place.

So I want `ShowFree` to handle the lamp and nothing else, and the board to be switched from `Step` once everything that is over has been ended. `ShowFree` returns early with the lamp off when a door is open or somebody is inside. Otherwise it takes the lock, asks whether a release is under way, and writes the lamp. The conditions and the resulting lamp state stay as they are.

The decision about the board needs some care. It depends on both doors being closed and on `Occupied()`, and `EndOuterRelease` disables the sensor when the outer door was used. Since `Occupied()` returns false for a disabled sensor, asking after the releases end could turn an occupied mantrap into an empty one. I therefore compute `board_wanted` right after `ShowFree`, before anything ends, and only carry it out later. The lamp and the board now take two readings a moment apart instead of one. If they ever disagree, the next step puts it right.

Simply moving the board behind the releases is not enough. Today a door that opens during the wait and is still open afterwards is handled in the same step, because both end functions also read the door live. A timer that runs out during the wait is handled there too. I keep this by calling both functions a second time after the board has been switched, and only in the optical configuration, since that is where the board is.

The second call passes false for `was_open`. The first pass has already acted on the reading from the start of the step, and repeating it seconds later could cut off a release granted during the wait. With false, only the door as it is now and its timer count. Running the functions twice over a door that stays open only asks again for states already wanted: both releases off, the outer lamp off, the outer timer cleared and the sensor disabled.

The not-entered event must stay single. Say an inner release of 10 seconds starts at tick 0, and a step at tick 10200 finds it run out, unused and pending. If the board then takes 3000 ms, today's code switches the door off and writes the event at about 13200. In the new order both happen at about 10200, and `release_pending_` is cleared under `release_mu_`. The second pass finds the inner timer no longer busy and nothing pending, so it writes nothing more.

The silent alarm follows the same reasoning. Its check moves ahead of the board, so the wait no longer stretches it, and it is checked once more after `RecoverTerminal`, which can take time as well because it may suspend the control thread. `EndIfTimedOut` checks and switches as one step, so a second call cannot switch off an alarm that was raised in between and has not run out.

Because the end of a release now runs twice in a step, I would rather have its rule written once. The two end functions each repeat the run-out test, the open test and the three calls that switch both releases and the outer lamp off. Small helpers local to this file can hold these, which leaves the class declaration as it is. One difference has to survive: the outer timer is cleared whether the door was used or the time ran out, while the inner timer is cleared only on run-out. An engine may be watching the inner timer during a passage, so I leave that alone.

I considered keeping the order and only narrowing the lock's scope. That would fix the waiting thread, but not the late end of a release. Switching the board from another thread would remove the wait altogether, but it would need a new agreement about who owns the board, which is far more than this problem calls for.

Tests should use a reader whose switch-on runs a callback. With the outer door open at the start, the callback should already find the outer release off. If the callback opens a released door, the release should be off when the step returns. If it moves the clock past the inner time-out, exactly one not-entered event should result. A reader whose switch-off callback tries the decision lock from a second thread should get it at once. Sites without the optical board should keep one pass with the same results.

@@ -10,6 +10,52 @@
 #include "kzv/mantrap/control_thread.h"
 #include "kzv/readers/optboard/opt_reader.h"
 
+namespace {
+
+bool BothDoorsClosed(const SupervisionParts& p) { return p.outer->IsClosed() && p.inner->IsClosed(); }
+
+// A blocked button means the outer door is released for somebody (the
+// entry blocks it before the release). A release that is not known to be
+// off counts as well: its door may still open.
+bool IsReleaseUnderWay(const SupervisionParts& p) {
+  return p.button->IsBlocked() || p.inner->IsReleased() || p.outer->IsReleased();
+}
+
+// How the release of one door stands.
+struct ReleaseState {
+  bool used = false;     // its door was seen open
+  bool ran_out = false;  // its timer is over
+  bool IsOver() const { return used || ran_out; }
+};
+
+// The timer is read before the door, so that a door opened at the last
+// moment still counts as used.
+ReleaseState ReadRelease(const CDeviceTimer& door, bool was_open) {
+  ReleaseState state;
+  state.ran_out = door.IsBusy() && door.IsTimedOut();
+  state.used = was_open || door.IsOpen();
+  return state;
+}
+
+// The end of either door's release ends both, and the outer free lamp.
+void SwitchReleasesOff(const SupervisionParts& p) {
+  p.inner->Unrelease();
+  p.outer->Unrelease();
+  p.outer_free_lamp->Off();
+}
+
+// May wait seconds for the board: never call it with a lock held.
+void SwitchBoard(COptReader* reader, bool on) {
+  if (reader == nullptr) return;
+  if (on) {
+    reader->SwitchOn();
+  } else {
+    reader->SwitchOff();
+  }
+}
+
+}  // namespace
+
 // --- the step ----------------------------------------------------------------------
 
 CSupervision::CSupervision(SupervisionParts parts, const kzv::Clock& clock)
@@ -70,13 +116,25 @@
   OccupancyAlarm(both_open);
   ShowFree();
 
-  // On the doors as the step read them, or as they are now: the step may
-  // have waited seconds for the board since, and a door that opened and
-  // closed meanwhile has been used all the same.
+  // The board is wanted while a door is open or somebody is inside. Asked
+  // before the outer release ends: that disables the sensor, and a disabled
+  // sensor reports nobody.
+  const bool board_wanted = !BothDoorsClosed(p_) || Occupied();
+
+  // What is over ends before the board is switched, which may take seconds:
+  // a door that has been used must not stay released that long.
   EndInnerRelease(inner_open);
   EndOuterRelease(outer_open);
-  if (OpticalConfig()) RecoverTerminal();
-
+  silent_alarm_.EndIfTimedOut();
+  if (!OpticalConfig()) return;
+
+  SwitchBoard(p_.reader, board_wanted);
+  // Once more for what happened during the wait, on the doors as they are
+  // now. The first reading has done its work; it must not end a release
+  // that was granted since.
+  EndInnerRelease(false);
+  EndOuterRelease(false);
+  RecoverTerminal();
   silent_alarm_.EndIfTimedOut();
 }
 
@@ -122,66 +180,52 @@
   }
 }
 
-// The free indicator, and the board's power with it.
+// The free indicator alone. Whoever releases a door waits for the decision
+// lock, so nothing but the decision and the lamp's write happens under it.
 void CSupervision::ShowFree() {
-  if (p_.outer->IsClosed() && p_.inner->IsClosed() && !Occupied()) {
-    // A blocked button means the outer door is released for somebody (the
-    // entry blocks it before the release): not free. Nor while a release is
-    // not known to be off: its door may still open.
-    std::lock_guard<std::mutex> decision(p_.free_lamp->decision_lock());
-    if (!p_.button->IsBlocked() && !p_.inner->IsReleased() && !p_.outer->IsReleased()) {
-      p_.free_lamp->On();
-    } else {
-      p_.free_lamp->Off();
-    }
-    if (OpticalConfig() && p_.reader) p_.reader->SwitchOff();
+  if (!BothDoorsClosed(p_) || Occupied()) {
+    p_.free_lamp->Off();
+    return;
+  }
+  std::lock_guard<std::mutex> decision(p_.free_lamp->decision_lock());
+  if (IsReleaseUnderWay(p_)) {
+    p_.free_lamp->Off();
   } else {
-    p_.free_lamp->Off();
-    if (OpticalConfig() && p_.reader) p_.reader->SwitchOn();
+    p_.free_lamp->On();
   }
 }
 
 void CSupervision::EndInnerRelease(bool was_open) {
-  bool ran_out = false;
-  if (p_.inner->IsBusy() && p_.inner->IsTimedOut()) {
-    p_.inner->ClearBusy();
-    ran_out = true;
-  }
-  const bool open = was_open || p_.inner->IsOpen();
+  const ReleaseState release = ReadRelease(*p_.inner, was_open);
+  // Unlike the outer timer, this one goes on when the door was used.
+  if (release.ran_out) p_.inner->ClearBusy();
   std::string name;
   int32_t id = 0;
   bool not_entered = false;
   {
     std::lock_guard<std::mutex> lock(release_mu_);
-    if (open) release_pending_ = false;  // the cashier went in
-    if (ran_out && release_pending_) {
-      not_entered = true;
+    // An open door means the cashier went in.
+    not_entered = release_pending_ && release.ran_out && !release.used;
+    if (not_entered) {
       name = released_name_;
       id = released_id_;
     }
-    if (ran_out) release_pending_ = false;
-  }
-  if (open || ran_out) {
-    p_.inner->Unrelease();
-    p_.outer->Unrelease();
-    p_.outer_free_lamp->Off();
-  }
+    if (release.IsOver()) release_pending_ = false;
+  }
+  if (release.IsOver()) SwitchReleasesOff(p_);
   if (not_entered) p_.app->WriteProtokollEntry(CKZVApp::FormatKassiererMessage(kNotEnteredEvent, name, id));
 }
 
 void CSupervision::EndOuterRelease(bool was_open) {
-  const bool ran_out = p_.outer->IsBusy() && p_.outer->IsTimedOut();
-  const bool open = was_open || p_.outer->IsOpen();
-  if (open || ran_out) {
-    p_.inner->Unrelease();
-    p_.outer->Unrelease();
-    p_.outer_free_lamp->Off();
+  const ReleaseState release = ReadRelease(*p_.outer, was_open);
+  if (release.IsOver()) {
+    SwitchReleasesOff(p_);
     // Its timer ends with it, whether it ran out or its door was used.
     p_.outer->ClearBusy();
   }
   // The person left through the outer door: the sensor stays off until the
   // access cycle enables it for the next one.
-  if (open && p_.sensor) {
+  if (release.used && p_.sensor) {
     p_.sensor->SetEnabled(false);
     p_.sensor->ResetValues();
   }
